The message box code is more repetitive than it needs to be. Button labels are written out again in every button set that offers the button, so "Cancel" and "OK" each appear three times, and rewording one means finding every copy. The on-screen path also reports its answer in two parts, a success flag and a result filled in through a pointer, so the fallback answer has to be in place beforehand. Each label should be stated once, and the chosen button should come back as a single value. Labels, button order, Enter and Escape behaviour, and answers must stay the same.

ButtonsOf currently returns a vector of pairs, each joining a MessageBoxResult to the text shown on its button. Across the six button sets and the fallback after the switch there are fourteen such pairs, but only seven distinct buttons. "OK" and "Cancel" are each written three times, and "Yes", "No" and "Retry" twice each. The text depends only on the result, so storing it beside the result in every set records the same fact repeatedly.

The cost is small but real. If someone rewords "Cancel" in OkCancel and misses YesNoCancel, the same button reads differently depending on which set a caller picks, and the compiler has no reason to object. The pairs also make the sets harder to read, because the order of the results, which is what a set really defines, is interleaved with strings.

The second awkward spot is how ShowOnScreen gives its answer. It returns a bool and writes the button through a MessageBoxResult pointer, and on failure it leaves that pointer's target alone. ShowMessageBox depends on this: it fills result with the default first, and a comment has to explain that this order matters. The fallback answer therefore sits in a variable that a different function may or may not overwrite.

I want a set to be just an ordered list of results, with a separate LabelOf function mapping each result to its text. ButtonsOf then returns std::vector<MessageBoxResult>, and OkCancel becomes the list of R::Ok and R::Cancel. DefaultMessageBoxResult takes front() directly instead of the first member of a pair. The order inside each set stays exactly as it is, because the first entry is the default answer.

A table of SDL_MessageBoxButtonData per set would be another option, since that is the form SDL finally consumes. I don't want it, because it would repeat the labels just as the pairs do and would also spell out the Enter and Escape flags for every set. Those flags follow from simple rules in the loop. A switch in LabelOf also suits the code around it, and with no default case a compiler that warns about unhandled enumerators can point out a new MessageBoxResult that has no label.

LabelOf still needs a return after its switch, for a value outside the enumerators. ButtonsOf lists only named results, so that line is unreachable from this code, and I return a visible "?" there so that a mistake would show up on the button. The existing fallback in ButtonsOf for an unknown MessageBoxButtons value stays a single OK button.

In ShowOnScreen the loop no longer needs an index. The index serves to detect the first button and to reach into the pairs. Comparing each button with buttons.front() identifies the first one equally well, because no set contains the same result twice, and it uses the same expression that picks the default answer. The Escape rule is unchanged: Cancel takes it, or the only button when the set has one.

For the answer I prefer std::optional<MessageBoxResult> to the bool and pointer. ShowOnScreen returns std::nullopt when SDL_ShowMessageBox fails or chosen is not positive, and otherwise returns the cast id. ShowMessageBox returns the value if it has one; if not, it prints to standard error and returns DefaultMessageBoxResult(buttons) at that point. The default is then computed where it is used, and nothing has to be prepared in advance. Returning the default from ShowOnScreen itself would be shorter, but then ShowMessageBox couldn't tell a failed box from a real choice and the caption and text would not be printed.

Take YesNoCancel with the user clicking No. Today the loop reads three pairs and gives SDL the ids 6, 7 and 2 with the texts "Yes", "No" and "Cancel"; SDL hands back 7, result is overwritten with No, and the function returns true. With the new code the list holds Yes, No and Cancel, the ids are still 6, 7 and 2, LabelOf supplies the same three texts, and the 7 comes back as an optional holding No. Enter still belongs to Yes and Escape to Cancel in both versions.

Now take OkCancel when the box can't be shown. Today result starts as Ok, ShowOnScreen returns false without touching it, the message goes to standard error and Ok is returned. Afterwards the optional is empty, the same line is printed and DefaultMessageBoxResult(MessageBoxButtons::OkCancel) gives Ok. If chosen is 0 or negative, both versions take this same path. When HasDisplay() is false, ShowOnScreen isn't called at all, as now.

The public signatures keep their form, so callers such as the shader and script error paths need no changes. The file gains the optional header for the new return type, and I include utility as well, because std::move is declared there and the file should not rely on another header to bring it in. The comment at the top describes ButtonsOf as the definition of each set, so I reword it to say that the function lists results and that LabelOf holds the text. The comment about *result keeping the caller's default also has to change, since that pointer no longer exists.

A test should pin the default answer of each button set, because that depends on the order of the lists: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel and Abort for AbortRetryIgnore. The existing platform tests already compare DefaultMessageBoxResult with expected answers, and they should pass unchanged. The labels and the Escape button only reach SDL, so an automated run without a display probably can't check them; opening each of the six sets once on a desktop would cover that.

@@ -1,8 +1,9 @@
 /*
  * Shows a message to the user and returns the button chosen. An installed handler takes every
  * request first; otherwise an SDL box appears when a display can be seen, and when it can't, or
- * the box fails, the caption and text go to standard error. ButtonsOf defines each button set, and
- * its first entry is both the Enter default on screen and the answer when no box is shown.
+ * the box fails, the caption and text go to standard error. ButtonsOf lists the results each
+ * button set offers, and its first entry is both the Enter default on screen and the answer when
+ * no box is shown; LabelOf holds the text of each button.
  * ShowOnScreen uses each MessageBoxResult value as the SDL button id, so the id SDL hands back
  * casts straight to a result. The handler is a single function-local static shared by all calls.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quor::platform {
@@ -44,24 +47,47 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-std::vector<std::pair<MessageBoxResult, const char*>> ButtonsOf(MessageBoxButtons buttons) {
+// The text on a button, the same in every set that offers it.
+const char* LabelOf(MessageBoxResult button) {
+    using R = MessageBoxResult;
+    switch (button) {
+        case R::Ok:
+            return "OK";
+        case R::Cancel:
+            return "Cancel";
+        case R::Abort:
+            return "Abort";
+        case R::Retry:
+            return "Retry";
+        case R::Ignore:
+            return "Ignore";
+        case R::Yes:
+            return "Yes";
+        case R::No:
+            return "No";
+    }
+    // Reached only for a value outside the enumerators, which ButtonsOf never lists.
+    return "?";
+}
+
+std::vector<MessageBoxResult> ButtonsOf(MessageBoxButtons buttons) {
     using R = MessageBoxResult;
     switch (buttons) {
         case MessageBoxButtons::Ok:
-            return {{R::Ok, "OK"}};
+            return {R::Ok};
         case MessageBoxButtons::OkCancel:
-            return {{R::Ok, "OK"}, {R::Cancel, "Cancel"}};
+            return {R::Ok, R::Cancel};
         case MessageBoxButtons::YesNo:
-            return {{R::Yes, "Yes"}, {R::No, "No"}};
+            return {R::Yes, R::No};
         case MessageBoxButtons::YesNoCancel:
-            return {{R::Yes, "Yes"}, {R::No, "No"}, {R::Cancel, "Cancel"}};
+            return {R::Yes, R::No, R::Cancel};
         case MessageBoxButtons::RetryCancel:
-            return {{R::Retry, "Retry"}, {R::Cancel, "Cancel"}};
+            return {R::Retry, R::Cancel};
         case MessageBoxButtons::AbortRetryIgnore:
-            return {{R::Abort, "Abort"}, {R::Retry, "Retry"}, {R::Ignore, "Ignore"}};
+            return {R::Abort, R::Retry, R::Ignore};
     }
     // Reached only for a value outside the enumerators; it falls back to a single OK button.
-    return {{R::Ok, "OK"}};
+    return {R::Ok};
 }
 
 Uint32 SdlFlags(MessageBoxIcon icon) {
@@ -81,20 +107,20 @@
     return 0;
 }
 
-bool ShowOnScreen(const MessageBoxRequest& request, MessageBoxResult* result) {
+std::optional<MessageBoxResult> ShowOnScreen(const MessageBoxRequest& request) {
     const auto buttons = ButtonsOf(request.buttons);
     std::vector<SDL_MessageBoxButtonData> data;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (const MessageBoxResult button : buttons) {
         Uint32 flags = 0;
         // Enter takes the first button, matching DefaultMessageBoxResult. Escape takes Cancel, or
         // the only button of an Ok box, so YesNo and AbortRetryIgnore leave Escape unassigned.
-        if (i == 0) {
+        if (button == buttons.front()) {
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
-        if (buttons[i].first == MessageBoxResult::Cancel || buttons.size() == 1) {
+        if (button == MessageBoxResult::Cancel || buttons.size() == 1) {
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
-        data.push_back({flags, static_cast<int>(buttons[i].first), buttons[i].second});
+        data.push_back({flags, static_cast<int>(button), LabelOf(button)});
     }
     const SDL_MessageBoxData box = {SdlFlags(request.icon),
                                     nullptr,
@@ -104,19 +130,18 @@
                                     data.data(),
                                     nullptr};
     int chosen = 0;
-    // Button ids start at 1, so a non-positive id is not a button; *result keeps the caller's
-    // default.
+    // Button ids start at 1, so a non-positive id is not a button and counts as no answer, like a
+    // box that failed to show.
     if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen <= 0) {
-        return false;
+        return std::nullopt;
     }
-    *result = static_cast<MessageBoxResult>(chosen);
-    return true;
+    return static_cast<MessageBoxResult>(chosen);
 }
 
 }  // namespace
 
 MessageBoxResult DefaultMessageBoxResult(MessageBoxButtons buttons) {
-    return ButtonsOf(buttons).front().first;
+    return ButtonsOf(buttons).front();
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -133,13 +158,13 @@
     if (const MessageBoxHandler& handler = InstalledHandler()) {
         return handler(request);
     }
-    // Set before showing the box, so a failed box still returns the default.
-    MessageBoxResult result = DefaultMessageBoxResult(buttons);
-    if (HasDisplay() && ShowOnScreen(request, &result)) {
-        return result;
+    if (HasDisplay()) {
+        if (const std::optional<MessageBoxResult> chosen = ShowOnScreen(request)) {
+            return *chosen;
+        }
     }
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return result;
+    return DefaultMessageBoxResult(buttons);
 }
 
 }  // namespace quor::platform
